The ContextActionService tests leave several promised behaviours unchecked. No test sends an input to an action bound by UserInputType, to one action with several inputs, or through a window focus loss. InputChanged is never listened to, so the wheel's service event goes unseen. The test that rebinds during a dispatch pins just the first line and the last two, and nothing checks that a Pass returned after a yield is ignored. Please cover these cases and pin that dispatch completely, so a regression in matching, Cancel order or release handling fails a test.

The contract of `dispatchActions` is that an input is offered to the bindings that list its UserInputType or its KeyCode. The UserInputType half of that promise has no test that sends an input through it. An implementation that compared only KeyCodes would probably keep the suite green while breaking every script that binds `Enum.UserInputType.MouseButton1`. That is the first gap I want to close, and the others are similar: the program makes a promise and the tests do not check it.

The second gap is in the fixture. `SetUp` connects `InputBegan` and `InputEnded` but not `InputChanged`. The comment above `KeyCodeNoneReceivesMouseInput` says so openly: the wheel adds no service line because nothing listens for it. The test therefore proves that the action sees the wheel, but not that the service event follows, nor what its processed flag is.

The third gap is the dispatch in which `churn` unbinds everything and binds twenty new actions. The present checks require at least three lines, then compare the first line and the last two. Everything in between is left open, including the Cancel calls to `low`, to `churn` itself and among the new bindings. A lost or repeated Cancel there would go unnoticed.

The sequence in between is fully determined, so I can pin it. `UnbindAllActions` tells Cancel in binding order, which gives `low Cancel None` and then `churn Cancel`; the second line has no key name because `churn` records only its name and the state. Each new binding then claims E from the new ones bound before it, so the second one cancels one holder and the twentieth cancels nineteen. That makes 190 Cancel lines, followed by one more when `new3` is unbound by name.

For a press of E, the present lines accept any log that starts with `churn Begin` and ends with `low Begin E` and `began E true`. A four-line log with a single Cancel in the middle passes. The new expectation is one string of 196 lines: the opening call, two Cancels from the unbinding, 190 from the claims, one for `new3`, and the same two closing lines. Comparing the whole string implies the old size check and the three old comparisons, so replacing them loses nothing.

I build that string with two nested loops rather than writing it out. The loop bounds say directly who claims and who holds, and a reader can check them against the script just above. The alternative was to count the Cancel lines, but a count would accept them in the wrong order, and the order is part of what scripts can observe.

To send mouse and focus input without repeating the same four steps, I move the body of `press` into a small template named `sent`. It clears the log, runs the given callable, drains the deferred queue and joins the lines. `press` keeps its signature and its result, and `click` and `focus` are thin wrappers beside it. The button-and-wheel test uses `sent` directly, because both inputs must go out before a single drain; with two separate calls the ordering it checks would disappear.

With the `InputChanged` listener connected, the expectation of that test has to grow. For a left button press followed by a wheel turn, the present lines expect `any Begin None|any Change None|began None false`. The new ones expect the same text followed by `|changed None false`. The flag is false because the action answers Pass, and `changed` comes last because deferred deliveries are first in, first out. The comments about a pair of listeners and about the missing wheel line both become untrue, so I correct them as well.

For matching, I bind one action to `Enum.UserInputType.Keyboard` at priority 1000, one to the left button at 2000 and one to `Enum.KeyCode.E` at 3000. Pressing E must reach the key binding first and the keyboard binding second, which shows that priority orders the two kinds of item together. Pressing R must reach only the keyboard binding. The left button must be sunk, and the right button must reach no action, so its event arrives with processed false.

The test for several inputs on one action covers two related questions. When another action claims R, the holder is told Cancel, yet it must still receive the releases of both E and R. When the holder is then rebound to E alone, it is not told Cancel, its new Pass answer applies, and R goes to the other action. I also read the `inputs` of the last entry in `boundActions()`, since an R entry left over from the old binding would otherwise show only through dispatch.

Yielding actions need a check of their own. At the end of `AnswersOtherThanPassSink`, `step(40)` lets the yielded call finish, and its comment claims that the answer goes nowhere, but nothing is compared afterwards. I clear the log and expect it to stay empty. That row records nothing of its own, though, so an empty log cannot show that the function actually resumed.

The separate late-answer test settles that point. `slow` runs at the default priority of 2000, waits half a second, records `late Begin` and returns Pass, while `low` sits below it at 1000. Pressing R must give `began R true` alone. After 40 frames, about 0.67 seconds, the log must hold exactly `late Begin`. If the late Pass were honoured and the dispatch continued, a `low` line or a second service event would appear.

The focus case follows from the documented behaviour of `onWindowFocus`: a loss first releases every held key through the ordinary release paths. I hold E, press it again to confirm that a repeat does nothing, and then drop the focus. I pin only the first two lines of what the loss causes, because the contract fixes the release as the first thing but says nothing about what may follow. A later key up must then be silent, and a fresh press must begin again.

I keep the focus test to a single held key, because the order in which several held inputs are released is not promised anywhere I know of. The test also gives the focus back before its last presses, so they do not depend on how input is treated while the window is inactive. The enum item `Keyboard` and a false processed flag on the wheel event are inferences from the contracts, and very probably right, but the first run should confirm them. Only test code changes, so scripts and the engine behave as before.

@@ -1,9 +1,11 @@
-// ContextActionService: binding order and priorities, Cancel, the info tables, argument
-// errors, action functions that rebind, fail or yield mid-dispatch.
+// ContextActionService: binding order and priorities, which inputs reach a binding, Cancel, the
+// info tables, argument errors, held keys and focus loss, action functions that rebind, fail or
+// yield mid-dispatch.
 #include "lua/support/runtime_fixture.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "enums/enum_registry.h"
 #include "input/context_actions.h"
@@ -35,11 +37,14 @@
  public:
   void SetUp() override {
     RuntimeFixture::SetUp();
-    // Connected once here and not in script(), where each call would add another pair of listeners
+    // Connected once here and not in script(), where each call would add another set of listeners
     // and every key line would be repeated.
     ASSERT_EQ(run(std::string(helpers) + R"(
       uis.InputBegan:Connect(function(o, processed) record("began", o.KeyCode.Name, processed) end)
       uis.InputEnded:Connect(function(o, processed) record("ended", o.KeyCode.Name, processed) end)
+      uis.InputChanged:Connect(function(o, processed)
+        record("changed", o.KeyCode.Name, processed)
+      end)
     )"), 0);
   }
   // Returns only what `source` caused, since the log is cleared first and deferred work is drained
@@ -51,11 +56,22 @@
     runtime->drainDeferred();
     return joined(log);
   }
-  std::string press(const char* name, bool down = true) {
+  // Returns what the window input sent by `send` caused, the deferred service events included.
+  template <class Send>
+  std::string sent(Send send) {
     log.clear();
-    input::onKey(key(name), down);
+    send();
     runtime->drainDeferred();
     return joined(log);
+  }
+  std::string press(const char* name, bool down = true) {
+    return sent([&] { input::onKey(key(name), down); });
+  }
+  std::string click(int button, bool down = true) {
+    return sent([&] { input::onMouseButton(button, down); });
+  }
+  std::string focus(bool gained) {
+    return sent([&] { input::onWindowFocus(gained); });
   }
 };
 
@@ -128,6 +144,36 @@
   // fires nothing.
   press("E", false);
   EXPECT_EQ(press("E"), expected);
+}
+
+// An input reaches a binding through its UserInputType as well as its KeyCode, and priority orders
+// the two kinds together.
+TEST_F(ContextActionsTest, UserInputTypesMatchAlongsideKeyCodes) {
+  script(R"(
+    bind('keys', 'Pass', 1000, Enum.UserInputType.Keyboard)
+    bind('click', 'Sink', 2000, Enum.UserInputType.MouseButton1)
+    bind('e', 'Pass', 3000, Enum.KeyCode.E)
+  )");
+  EXPECT_EQ(press("E"), "e Begin E|keys Begin E|began E false");
+  EXPECT_EQ(press("R"), "keys Begin R|began R false");
+  EXPECT_EQ(click(1), "click Begin None|began None true");
+  EXPECT_EQ(click(2), "began None false") << "no binding lists the right button";
+}
+
+TEST_F(ContextActionsTest, OneBindingServesEveryInputItLists) {
+  script("bind('multi', 'Sink', 2000, Enum.KeyCode.E, Enum.KeyCode.R)");
+  EXPECT_EQ(press("E"), "multi Begin E|began E true");
+  EXPECT_EQ(press("R"), "multi Begin R|began R true");
+  // A claim on one of its inputs tells it Cancel but takes neither input away.
+  EXPECT_EQ(script("bind('r', 'Pass', 1000, Enum.KeyCode.R)"), "multi Cancel None");
+  EXPECT_EQ(press("E", false), "multi End E|ended E true");
+  EXPECT_EQ(press("R", false), "multi End R|ended R true");
+  // Rebinding replaces the inputs and the function: R now goes to `r` alone, and E is passed.
+  EXPECT_EQ(script("bind('multi', 'Pass', 2000, Enum.KeyCode.E)"), "");
+  EXPECT_EQ(press("E"), "multi Begin E|began E false");
+  EXPECT_EQ(press("R"), "r Begin R|began R false");
+  ASSERT_EQ(input::boundActions().size(), 2u);
+  EXPECT_EQ(input::boundActions().back().inputs, std::vector<const EnumItemDesc*>{key("E")});
 }
 
 TEST_F(ContextActionsTest, AnswersOtherThanPassSink) {
@@ -168,7 +214,28 @@
     script("cas:UnbindAllActions()");
     testing::internal::GetCapturedStderr();
   }
-  step(40);  // the yielded one finishes later; its answer goes nowhere
+  // The yielded one finishes later; its answer goes nowhere.
+  log.clear();
+  step(40);
+  EXPECT_EQ(joined(log), "");
+}
+
+// `slow` sinks the press by yielding. The Pass it returns half a second later neither offers the
+// input to `low` nor fires the service event again.
+TEST_F(ContextActionsTest, PassAnsweredAfterAYieldComesTooLate) {
+  script(R"(
+    bind('low', 'Pass', 1000, Enum.KeyCode.R)
+    cas:BindAction('slow', function(n, state)
+      if state ~= Enum.UserInputState.Begin then return end
+      task.wait(0.5)
+      record('late', state.Name)
+      return Enum.ContextActionResult.Pass
+    end, false, Enum.KeyCode.R)
+  )");
+  EXPECT_EQ(press("R"), "began R true");
+  log.clear();
+  step(40);
+  EXPECT_EQ(joined(log), "late Begin");
 }
 
 TEST_F(ContextActionsTest, ActionsThatRebindDuringADispatchDoNotDisturbIt) {
@@ -186,16 +253,18 @@
       return Enum.ContextActionResult.Pass
     end, false, 2000, Enum.KeyCode.E)
   )"), "low Cancel None");
-  log.clear();
-  input::onKey(key("E"), true);
-  runtime->drainDeferred();
+  // Unbinding everything tells both Cancel in binding order. Each new binding then claims E from
+  // the new ones before it, and `new3` gets one more Cancel when it is unbound by name.
+  std::string expected = "churn Begin|low Cancel None|churn Cancel|";
+  for (int claimant = 2; claimant <= 20; ++claimant) {
+    for (int holder = 1; holder < claimant; ++holder) {
+      expected += "new" + std::to_string(holder) + " Cancel None|";
+    }
+  }
+  expected += "new3 Cancel None|";
   // The dispatch goes on with the bindings it started with; the new ones answer next time.
-  ASSERT_GE(log.size(), 3u);
-  // Only the first line and the last two are pinned; what is recorded between them is left open.
-  // The size check above keeps the index `size() - 2` in range.
-  EXPECT_EQ(log.front(), "churn Begin");
-  EXPECT_EQ(log[log.size() - 2], "low Begin E");
-  EXPECT_EQ(log.back(), "began E true");
+  expected += "low Begin E|began E true";
+  EXPECT_EQ(press("E"), expected);
   // Twenty were bound during the dispatch and `new3` was removed again, which leaves 19.
   EXPECT_EQ(input::boundActions().size(), 19u);
   // All the new ones share priority 5000, so the newest, `new20`, answers and sinks the release
@@ -252,14 +321,30 @@
 
 // Mouse inputs carry KeyCode None, so this binding matches both the button and the wheel. Action
 // functions run at once while service events wait for the drain, so both action lines come before
-// `began`. The wheel adds no service line because the fixture does not listen to InputChanged.
+// `began` and, for the wheel, `changed`.
 TEST_F(ContextActionsTest, KeyCodeNoneReceivesMouseInput) {
   script("bind('any', 'Pass', 2000, Enum.KeyCode.None)");
-  log.clear();
-  input::onMouseButton(1, true);
-  input::onMouseWheel(1);
-  runtime->drainDeferred();
-  EXPECT_EQ(joined(log), "any Begin None|any Change None|began None false");
+  EXPECT_EQ(sent([] {
+              input::onMouseButton(1, true);
+              input::onMouseWheel(1);
+            }),
+            "any Begin None|any Change None|began None false|changed None false");
+}
+
+// A held key is offered once, and losing the focus releases it like an ordinary key up.
+TEST_F(ContextActionsTest, HeldKeyBeginsOnceAndEndsWithTheFocus) {
+  script("bind('hold', 'Sink', 2000, Enum.KeyCode.E)");
+  focus(true);
+  EXPECT_EQ(press("E"), "hold Begin E|began E true");
+  EXPECT_EQ(press("E"), "") << "auto-repeat";
+  // The release comes before anything else the loss may cause, so the first two lines are pinned.
+  focus(false);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "hold End E");
+  EXPECT_EQ(log[1], "ended E true");
+  focus(true);
+  EXPECT_EQ(press("E", false), "") << "already released";
+  EXPECT_EQ(press("E"), "hold Begin E|began E true");
 }
 
 }  // namespace vorn::lua::test
